The screenshot test says it checks that the pages drew their parts, but a picture passes when the named part is blank or has scrolled out of sight. Each saved picture should fail the test unless something of its named part is really painted in it. The low-window registration picture should show the confirm button, so that these pictures can be trusted without a look by eye.

At present `save` hands everything to `shootShowing`, which waits until the named child is visible, grabs the window and returns the image. That visibility is `QWidget::isVisible()`, which only says that the widget and its ancestors have not been hidden. It stays true for a widget that paints nothing and for one that a scroll pane clips away entirely. The low-window case then compares the image only with `QSize(1440, 500)`, and that size follows from the `resize` call whatever the page draws.

The low window is where this matters most, because the page is meant to scroll there. Suppose the confirm button's rectangle in the frame starts at y = 560 and is 60 pixels high. In a window 500 pixels high it is wholly outside the picture, yet `isVisible()` is true, the image is 1440 by 500, and the test passes. Likewise, a button whose whole area comes out as one flat white passes in the window at its full size.

I want the check inside `save`, because every picture of this test class goes through it and the caller's source location is already at hand there. `shownRect` starts from the part's own rectangle and walks up to the window, moving the rectangle into each parent's coordinates and cutting it to that parent. In the example it gives an empty rectangle. `holdsDrawing` then looks for a pixel that differs from the first one of that area: an empty area and a flat white one both give false, while a button with a caption gives true. I prefer this to `QWidget::visibleRegion()`, which leaves out areas covered by opaque children and could therefore miss a caption label. Comparing against stored reference pictures would tie the test to fonts and rendering, which is far more than this check needs.

With that check in place, the low-window case has to bring the button into view first. `scrollIntoView` from the finger helpers already does this for taps, so I call it after the resize has been flushed and before the picture is taken. `register_page_low` may therefore show the form scrolled down instead of at its top, which is the more useful picture for a page that must scroll. This relies on the page using a `QScrollArea`, which is probably so, since the tap helper relies on the same class.

A null image means that `shootShowing` has already reported a failure, so `save` returns it without a second report. The part is looked up again after the grab, and a part that has gone by then counts as a failure. Pixel coordinates match widget coordinates because the size checks already expect the image to have the window's logical size. The check is deliberately modest: it proves that something is painted in the part's area, not that the caption is right, and the size checks stay as they are.

@@ -22,16 +22,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// Where the window's picture shows `part`: its rectangle cut to every widget
+// around it, empty when a scroll pane or the window clips it all away.
+QRect shownRect(const QWidget* part)
+{
+    QRect rect = part->rect();
+    for (const QWidget* w = part; !w->isWindow(); w = w->parentWidget())
+        rect = rect.translated(w->pos()) & w->parentWidget()->rect();
+    return rect;
+}
+
+// Something is painted in the area: it holds more than one colour.
+bool holdsDrawing(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(area.topLeft())) return true;
+    return false;
+}
+
 }  // namespace
 
 class RegisterScreenshotTest : public AccountFixture
 {
 protected:
-    // A picture once the named part is shown.
+    // A picture once the named part is shown; the test fails when the picture
+    // holds nothing of that part.
     QImage save(const QString& name, const QString& shownPart,
                 std::source_location where = std::source_location::current())
     {
-        return shootShowing(frame, shownPart, name, where);
+        const QImage image = shootShowing(frame, shownPart, name, where);
+        if (image.isNull()) return image;  // the test has failed already
+        const QWidget* part = shownChild(frame, shownPart);
+        if (!part || !holdsDrawing(image, shownRect(part)))
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the picture " << name.toStdString() << " shows nothing of " << shownPart.toStdString();
+        return image;
     }
 };
 
@@ -70,6 +96,10 @@
     ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("registerConfirmButton")) != nullptr; }));
     frame->resize(1440, 500);
     flushEvents();
+    // The button may lie below the window's edge: the page is scrolled to it.
+    QWidget* confirmButton = find(QStringLiteral("registerConfirmButton"));
+    ASSERT_NE(confirmButton, nullptr);
+    scrollIntoView(confirmButton);
     EXPECT_EQ(save(QStringLiteral("register_page_low"), QStringLiteral("registerConfirmButton")).size(),
               QSize(1440, 500));
 }
